The INI benchmarks cover saving 10^4 values and looking them up once they are in memory, but they say nothing about what a program pays at its start, when the first value it asks for forces the whole saved file to be loaded. A slowdown there would go unnoticed. Add a benchmark for that first read of a saved 10^4-value file, compared in the same iteration with simply reading the file's bytes. It should report a median ratio and both times like its neighbours, and fail visibly if the saved values do not come back. Existing benchmarks keep their names and counters.

The opening comment names two baselines: one atomic write of the same bytes for saves, and lookups in a `std::unordered_map` for reads. The second is described as the least any in-memory store must do, and that wording shows the gap. Both figures concern values the process already holds or is about to write, and neither covers getting them out of a file that an earlier run left behind.

That step matters because the profile functions answer reads from memory, so the first `GetPrivateProfileStringW` on a file has to load and parse it before it can answer. Every start of the program pays this once per INI file. If parsing became several times slower, the save ratio and the map ratio could both stay where they are.

The natural baseline is `pv::sys::ReadWholeFile` on the same path. Any store that starts from a saved file has to get its bytes into memory, so this is a floor in the same sense as the atomic write is for saves. The ratio then shows what decoding, splitting into lines and indexing cost on top of the raw read. A map lookup would be the wrong floor here, because one lookup against a whole file load gives a huge number that mostly reflects the file's size.

To make a read a first read, the process has to forget the file. `pv::ResetProfilesForTests` does this without writing anything, and `Scratch` already calls it at both ends of its life. I call it at the top of each iteration, outside both timed stretches. One call per round is enough in either order, because `ReadWholeFile` fills a plain string and does not load the file into the profile store. The reset loses no data either, since the values are flushed before the loop starts.

The key I ask for is the last of the names. If I asked for the first, an implementation that stopped parsing at the first match would look nearly free, and the benchmark would no longer describe loading the file. With the last name, the answer depends on a line at the end of the section, so the load has to get that far.

I time both sides with `ThreadSeconds` rather than `WallSeconds`. The save benchmark uses the wall clock because both of its sides wait for the disk. Here the file has just been written and is normally still in the system's page cache, so neither side should wait, and CPU time is less disturbed by a loaded machine. The figure therefore leaves out a cold disk, but that wait would fall on both sides and would only pull the ratio towards one.

Memory needs some care. A program's start runs on a fresh heap, whereas in a loop the second side could reuse pages that the first side has just freed. `ReleaseFreeHeap` in `bench_pairs.h` exists for this purpose, so each side calls it just before taking its start time. For the same reason the baseline reads into a string local to its lambda instead of one kept across rounds, which would already have its capacity after the first round. The string is destroyed after the time is taken, so freeing it is not counted.

`RunPairs` in the same header would shorten the loop, but it reports only the ratio as a counter and gives the sides no way to stop the run. The neighbouring benchmarks also publish the two median times in milliseconds, and those tell me whether a changed ratio comes from our side or from the baseline. I keep the explicit loop with alternating order and report `x_file`, `ours_ms` and `file_ms`.

This benchmark also needs a check that the others can do without. If the file were missing or damaged, the first read would return the default almost at once, and the ratio would look excellent. Each saved value is `42`, so a good read returns length 2 and those two characters. With the file gone, the default `u""` gives length 0 and an empty string, which does not equal `42`. In that case the loop calls `state.SkipWithError` and breaks, so the result is marked as an error instead of being published. The baseline is checked as well: a false return or an empty text has the same effect.

Two small pieces of the existing code need to be shared. Saving a set of values means one `WritePrivateProfileStringW` per name followed by the call with four nulls that flushes. The save lambda spells this out inline, and the new benchmark needs the same sequence for its setup. I move it into `SaveValues`, which takes the names, the value and the file. The save lambda still takes `t0` before it and pushes the elapsed time after it, so the same calls are timed in the same order.

The other piece is the file's UTF-8 path. `Scratch` keeps only the UTF-16 form in `file`, and the save lambda rebuilds the other form as `s.dir + "/bench.ini"`. The new baseline must read exactly the file that the profile functions read, so I give `Scratch` a `path` member and derive `file` from it. `TempFolder::File` joins the folder and the name with a slash, so for a folder `/tmp/a` both the old expression and `path` give `/tmp/a/bench.ini`. The save benchmark reads back the same file as before.

As a worked case, take round 0 of the save benchmark, where `value` is `1000`. The present loop stores `1000` under each name in section `Bench` and then flushes; `SaveValues(names, value, s.file)` makes the same calls with the same arguments. In the new benchmark the setup stores `42` under each name once. Every round then forgets the file, and the first read has to go back to disk to answer `42` for the last name.

The benchmark is registered with manual time, milliseconds and `BenchIterations(51)`, the count already used for the map comparison, so the single-iteration CI mode covers it too. That CI run is the practical test: it goes through the reset, the load and the read-back check once in the sanitizer build. What should be pinned down is that the value read after a reset equals the value saved, and the loop checks that in each round. I set no limit on the ratio, because the code gives me no basis for choosing one.

@@ -1,7 +1,8 @@
-// INI saves and reads of 10^4 values, each against its baseline in the same
-// iteration: one atomic write of the same bytes (the least any durable store
-// must do) and lookups in a std::unordered_map (the least any in-memory
-// store must do).
+// INI saves, reads and first reads of a file of 10^4 values, each against
+// its baseline in the same iteration: one atomic write of the same bytes
+// (the least any durable store must do), lookups in a std::unordered_map
+// (the least any in-memory store must do) and a plain read of the file's
+// bytes (the least any start from a saved file must do).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
   pvtest::TempFolder folder{"pv-profile-bench"};
   pvtest::EnvScope config{"XDG_CONFIG_HOME", folder.path()};
   std::string dir = folder.path();
-  std::u16string file = pv::sys::FromUtf8(folder.File("bench.ini"));
+  std::string path = folder.File("bench.ini");
+  std::u16string file = pv::sys::FromUtf8(path);  // the same, for the profile functions
   Scratch() { pv::ResetProfilesForTests(); }
   ~Scratch() { pv::ResetProfilesForTests(); }
 };
@@ -38,6 +40,13 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < n; ++i) names.push_back(u"value" + pv::sys::FromUtf8(std::to_string(i)));
   return names;
+}
+
+// Stores `value` under every name in the section "Bench" of `file` and
+// flushes, as a save at exit does.
+void SaveValues(const std::vector<std::u16string>& names, const std::u16string& value, const std::u16string& file) {
+  for (const auto& n : names) WritePrivateProfileStringW(u"Bench", n.c_str(), value.c_str(), file.c_str());
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
 }
 
 using Clock = BenchClock;
@@ -58,10 +67,9 @@
     std::u16string value = pv::sys::FromUtf8(std::to_string(1000 + round));  // every round changes every value
     auto save = [&] {
       const double t0 = WallSeconds();
-      for (const auto& n : names) WritePrivateProfileStringW(u"Bench", n.c_str(), value.c_str(), s.file.c_str());
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+      SaveValues(names, value, s.file);
       ours.push_back(WallSeconds() - t0);
-      pv::sys::ReadWholeFile(s.dir + "/bench.ini", &text);
+      pv::sys::ReadWholeFile(s.path, &text);
     };
     auto write = [&] {
       const double t0 = WallSeconds();
@@ -132,4 +140,58 @@
 }
 BENCHMARK(BM_IniReadVsMapLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(51));
 
+// "x_file" is the median of (the first GetPrivateProfileString after a
+// start, which has to load the saved file of 10^4 values) / (one
+// ReadWholeFile of that file), the two in turn, timed by the thread's CPU
+// time: the file was just written, so neither side should wait for the disk.
+void BM_IniFirstReadVsFileRead(benchmark::State& state) {
+  Scratch s;
+  auto names = Names(kValues);
+  SaveValues(names, u"42", s.file);
+  std::vector<double> ratios, ours, base;
+  bool oursFirst = true;
+  bool complete = true;  // both sides got what was saved
+  for (auto _ : state) {
+    // A program that has just started holds no INI file in memory.
+    pv::ResetProfilesForTests();
+    // Each side starts on fresh memory and pays for its own pages.
+    auto firstRead = [&] {
+      WCHAR out[16];
+      ReleaseFreeHeap();
+      const double t0 = ThreadSeconds();
+      // The last name: stopping early in the file does not answer it.
+      const DWORD length = GetPrivateProfileStringW(u"Bench", names.back().c_str(), u"", out, 16, s.file.c_str());
+      ours.push_back(ThreadSeconds() - t0);
+      if (std::u16string(out, length) != u"42") complete = false;
+    };
+    auto readFile = [&] {
+      std::string text;
+      ReleaseFreeHeap();
+      const double t0 = ThreadSeconds();
+      const bool read = pv::sys::ReadWholeFile(s.path, &text);
+      base.push_back(ThreadSeconds() - t0);
+      if (!read || text.empty()) complete = false;
+    };
+    if (oursFirst) {
+      firstRead();
+      readFile();
+    } else {
+      readFile();
+      firstRead();
+    }
+    // A missing file would be answered with the default, and very fast.
+    if (!complete) {
+      state.SkipWithError("the saved INI file did not read back");
+      break;
+    }
+    oursFirst = !oursFirst;
+    ratios.push_back(ours.back() / base.back());
+    state.SetIterationTime(ours.back());
+  }
+  state.counters["x_file"] = Median(ratios);
+  state.counters["ours_ms"] = Median(ours) * 1e3;
+  state.counters["file_ms"] = Median(base) * 1e3;
+}
+BENCHMARK(BM_IniFirstReadVsFileRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(51));
+
 }  // namespace
